The virtual screen test checks the scale and the layout points for each window shape, but not where the design lands in the window. A design pushed against one edge, or a bar that counts as part of the design, would go unnoticed. For each window shape in the test's table, check that the design sits centred between its bars and that window pixels are told apart correctly on both sides of its edges.

Each row of `cases` holds a frame size and one `scale`. The assertions that end the loop body look at the director's y scale and at the right, top and centre values of `SmartRes`. Those last three are in points: 319, 479 and (160, 240) for every window, so they cannot say anything about window pixels. `SmartRes` promises a design that is centred with bars on the other sides, and the position half of that promise has no check here.

The 960x640 window shows the gap. At a scale of 640/480 the 320-point width covers about 426.67 pixels, which leaves about 266.67 pixels for each side bar. If the design were drawn from pixel 0 instead, the scale and the three point values would stay the same and these assertions would still pass. With the new checks, `convertToUI` of the point (0, 480) has to give an x within one pixel of 266.67, so an x of 0 fails. For 1000x3000 the scale is 3.125 and the height covers 1500 pixels, so the top-left corner has to come out near y 750 and the bottom-right corner near y 2250.

I put the expected bar sizes in the table as `barW` and `barH`, next to the scale they belong to. Computing them in the loop from the frame and the scale would repeat the arithmetic of the code under test, and a mistake shared by both would go unseen. `Director` already offers `convertToUI`, `convertToGL` and `isInBar`, which are the mapping that input depends on, so the test can ask those directly. Sending touches through the dispatcher would need a delegate and would test more than the placement.

The tolerance needs care. The header says that bars start on whole pixels, so the 266.67-pixel bar probably begins the design at 266 or 267, and I should not fix the rounding direction in this test. One pixel of slack on the corners covers either choice. The middle of the window must map to within one point of (160, 240), which holds too because the smallest scale in the table is 1. For `isInBar` I probe two pixels inside and two pixels outside the edges, which keeps every probe clear of the rounding and of the question of which side an exact edge belongs to.

Bars exist on one axis at most, and the 640x960 window has none. The probes outside the design therefore run only where the row gives a bar size above zero; without that condition they would ask about pixels outside the window. The two probes inside the design, near opposite corners, run for every row, so the 640x960 case also confirms that no part near those corners is taken for a bar. Both bars of a pair are probed, because a design shifted to one side could still satisfy a check on a single bar. The existing assertions and the four window shapes stay as they are.

@@ -55,8 +55,14 @@
     struct Case {
         float frameW, frameH;
         float scale;  // pixels per point, the same on both axes
+        float barW, barH;  // pixels of each bar at the sides, and of each above and below; 0 for none
     };
-    const Case cases[] = {{640, 960, 2.0f}, {960, 640, 640.f / 480}, {480, 480, 1.0f}, {1000, 3000, 1000.f / 320}};
+    const Case cases[] = {
+        {640, 960, 2.0f, 0, 0},
+        {960, 640, 640.f / 480, 800.f / 3, 0},
+        {480, 480, 1.0f, 80, 0},
+        {1000, 3000, 1000.f / 320, 0, 750},
+    };
     eng::Director* director = eng::Director::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)));
@@ -72,6 +78,27 @@
         EXPECT_FLOAT_EQ(SmartRes::sharedRes()->getRight(), 319);
         EXPECT_FLOAT_EQ(SmartRes::sharedRes()->getTop(), 479);
         EXPECT_EQ(SmartRes::sharedRes()->getCenter(), eng::Vec2(160, 240));
+        // Centred between its bars; they start on whole pixels, so an edge may be up to a pixel off.
+        const float right = c.frameW - c.barW, bottom = c.frameH - c.barH;
+        const eng::Vec2 topLeft = director->convertToUI(eng::Vec2(0, 480));
+        EXPECT_NEAR(topLeft.x, c.barW, 1);
+        EXPECT_NEAR(topLeft.y, c.barH, 1);
+        const eng::Vec2 bottomRight = director->convertToUI(eng::Vec2(320, 0));
+        EXPECT_NEAR(bottomRight.x, right, 1);
+        EXPECT_NEAR(bottomRight.y, bottom, 1);
+        const eng::Vec2 middle(c.frameW / 2, c.frameH / 2);
+        EXPECT_TRUE(director->convertToGL(middle).fuzzyEquals(eng::Vec2(160, 240), 1));
+        // Two pixels inside the edges is the design, two pixels outside them is a bar.
+        EXPECT_FALSE(director->isInBar(eng::Vec2(c.barW + 2, c.barH + 2)));
+        EXPECT_FALSE(director->isInBar(eng::Vec2(right - 2, bottom - 2)));
+        if (c.barW > 0) {
+            EXPECT_TRUE(director->isInBar(eng::Vec2(c.barW - 2, middle.y)));
+            EXPECT_TRUE(director->isInBar(eng::Vec2(right + 2, middle.y)));
+        }
+        if (c.barH > 0) {
+            EXPECT_TRUE(director->isInBar(eng::Vec2(middle.x, c.barH - 2)));
+            EXPECT_TRUE(director->isInBar(eng::Vec2(middle.x, bottom + 2)));
+        }
     }
     // Asked for a landscape size, it still lays out in portrait.
     director->setFrameSize(960, 640);
